The devices table states its columns more than once. The column definitions carry the ids, `columnIds()` repeats all seven by hand, and both must follow the order of the `Column` enum, because a section index is cast straight to it. Only comments ask for that agreement, so a column moved in one place still compiles, and the table can then treat one column as another or match a stored layout to the wrong one. Please give the columns a single definition, and make one that is out of the enum's order stop the build. Ids, headers, cell contents and order must stay as they are.

The order of the devices table's columns is written down three times. The `Column` enum gives it as enumerators, `columns()` gives it as a sequence of `deviceColumn` calls, and `columnIds()` gives it as a literal list of seven strings. The ids are also spelled twice, once as the first argument of each `deviceColumn` call and once in `columnIds()`.

Two comments hold this together. The one above the constructor says that the order of `columns()` must match the enum and `columnIds`, because `column(int)` casts a section index straight to `Column`. The one above `columnIds()` says that the column-state binder matches stored layout by those ids. Both are correct, and neither is enforced by anything, so the agreement lasts only as long as everyone who touches a column reads both.

Suppose someone moves the country call above the lastIP call inside `columns()` and forgets the rest. The file still compiles. Section 2 of the model then has the header "Country" and a flag cell, while `columnIds()` still gives "lastIP" at position 2 and `column(2)` still yields `Column::lastIP`, since the enumerators count from `device` as 0. Code that asks which column it is dealing with gets the wrong answer, and a stored layout is probably applied to the wrong column. Nothing fails loudly.

I therefore want one table, `columnEntries`, that holds for each column its enumerator, its id, its header, its text and its typed cell where there is one. `columns()` walks that table to build the model's columns, and `columnIds()` walks the same table to collect the ids. After that there is no second list of ids that can drift from the first.

The enum is the remaining copy. It lives in the class declaration, and other code may name its members, so I leave it alone and check against it instead. Each entry names its `Column`, and a `constexpr` function compares that enumerator's value with the entry's position. A `static_assert` on the result turns a wrong order into a compile error. In the example above, the country entry would stand at position 2 while `Column::country` is 3, so the function returns false and the build stops.

The function also checks how many entries there are: the count must equal `int(Column::added) + 1`, which is 7 today. Without that comparison, dropping the last entry would pass, because the first six would still be in their places. The check has one limit. An enumerator put after `added` does not change the expected count, so whoever appends one has to name the new last enumerator in the function. I say so in its comment.

A smaller remedy would be to let `columnIds()` call `columns()` and read each id from the result. That removes the repeated strings, but it builds seven `TableColumn` objects with their `std::function` members just to read seven names, and it does nothing about the enum. The order is the more dangerous half of the problem, so I prefer a table the compiler can inspect. The base class also has a `columnIds()` that reads the ids of a constructed model, but it needs an instance, while the one here is static and has to keep working without one.

For the table to be `constexpr`, `Value` cannot remain a `std::function`. None of the lambdas that give a device's text or typed cell captures anything, so each converts to a plain function pointer, and that conversion is allowed in a constant expression. `Value` becomes a pointer to a function that takes a `DeviceListItem` and returns a `QVariant`. A column without a typed cell has a null pointer there, and the existing test before `column.role` is set works on it just as it did on an empty `std::function`.

`deviceColumn` keeps its job but takes one entry instead of four arguments. Its display lambda captures the text pointer by value, and the role lambda does the same with the typed pointer, so neither depends on the entry's lifetime. Section rows still get an empty `QVariant` from the display lambda. The code after the loop that takes `columns.front()` and gives it the section title is unaffected, because Device is still the first element of the vector.

The visible content must not move at all. For a device whose `country` is an empty string, the present Country column gives an empty string as its text and a `CountryFlagCell` holding `std::nullopt`. The new entry carries the same two lambda bodies, so it gives the same text and the same cell. For a device with `lastIP` "10.0.0.7", the text is "10.0.0.7" and the typed cell is a `MonoTextCell` with that string, both before and after.

The headers need a little care because they are translated. Each one stays wrapped in `QT_TRANSLATE_NOOP` with the same context it has today: "SharedVocabulary" for Device, Country, CLI Version and Tags, and "DevicesTableModel" for Last Use, Last IP and Added. The macro only marks the literal for extraction and leaves the literal itself, so it is valid in a constant initialiser. The existing translations keep applying.

The ids deserve the same care, since saved layouts rest on them. `columnIds()` returns "device", "lastUsed", "lastIP", "country", "cliVersion", "tags" and "added" now, and the walk over the table returns the same seven strings in the same order. I use `QString::fromLatin1` there, as `deviceColumn` already does for the same literals. The assertion checks positions, not spelling, so the comment on `columnIds()` should warn that renaming an id breaks stored layouts.

The callers need no change. The screen and the table work through `setRows`, `setDeletingIds`, `device` and `rowOf`, and none of those touches the way columns are described. The signatures of `columns()` and `columnIds()` stay as they are, and the new struct, table and check have internal linkage in the anonymous namespace.

The order is now a matter for the compiler, so a run-time test of it would add little. What is still worth pinning down is the content: that `DevicesTableModel::columnIds()` equals the seven strings literally, because a renamed id would otherwise slip through, and that a model with one device returns a `TableCellValue` under `TableCellRole` in sections 1, 2, 3 and 6 and none in sections 0, 4 and 5. The second check would catch an entry that lost its typed cell, which the assertion cannot see.

@@ -1,7 +1,8 @@
 /*
  * Builds the devices table model over a variant row list of section titles and devices, which
- * setRows flattens into an Active block followed by an Inactive block. Each column is a
- * TableColumn whose display and typed-cell lambdas answer only for device rows. The first column
+ * setRows flattens into an Active block followed by an Inactive block. columnEntries describes
+ * the columns once, in the order of the Column enum; the model's columns and columnIds are both
+ * made from it. Display and typed-cell lambdas answer only for device rows. The first column
  * is then wrapped so that a section row shows its title in bold and a device row reports its
  * active state for accessibility. Row-level roles give the device id, whether the row is a
  * section, and whether its deletion is under way. setDeletingIds refreshes that last role through
@@ -13,25 +14,39 @@
 
 #include <QFont>
 
+#include <iterator>
+
 namespace {
 
 using Row = DevicesTableRow;
-using Value = std::function<QVariant(const DeviceListItem &)>;
-
-// A device column: its text, and its typed cell where it has one. Section rows show their title
-// in the first column only.
-TableColumn<Row> deviceColumn(const char *id, const char *header, Value text, Value typed = {})
+using Column = DevicesTableModel::Column;
+// A plain function pointer, so that the column entries can be checked at compile time.
+using Value = QVariant (*)(const DeviceListItem &);
+
+// What describes one column: its place in the Column enum, the id a stored layout names, its
+// header, its text, and its typed cell where it has one.
+struct ColumnEntry
+{
+    Column column;
+    const char *id;
+    const char *header;
+    Value text;
+    Value typed = nullptr;
+};
+
+// The table column of an entry. Section rows show their title in the first column only.
+TableColumn<Row> deviceColumn(const ColumnEntry &entry)
 {
     // For section rows the display lambda returns an empty QVariant, so a title appears only in
     // the first column, which columns() patches later.
-    TableColumn<Row> column{QString::fromLatin1(id), header, [text](const Row &row) {
+    TableColumn<Row> column{QString::fromLatin1(entry.id), entry.header, [text = entry.text](const Row &row) {
                                 const auto *device = std::get_if<DeviceListItem>(&row);
                                 return device ? text(*device) : QVariant();
                             }};
     // Only lastUsed, lastIP, country and added are given a typed cell. Device, CLI Version and
     // Tags stay plain text here, because the table's delegate draws them itself.
-    if (typed) {
-        column.role = [typed](const Row &row, int role) {
+    if (entry.typed) {
+        column.role = [typed = entry.typed](const Row &row, int role) {
             const auto *device = std::get_if<DeviceListItem>(&row);
             // A typed cell answers TableCellRole only; every other role is left empty.
             return device && role == TableCells::TableCellRole ? typed(*device) : QVariant();
@@ -45,34 +60,55 @@
     return QVariant::fromValue(std::move(value));
 }
 
+// The only list of the table's columns, in the order of the Column enum. columns() builds the
+// model's columns from it and columnIds() reads the ids from it.
+constexpr ColumnEntry columnEntries[] = {
+    {Column::device, "device", QT_TRANSLATE_NOOP("SharedVocabulary", "Device"),
+     [](const DeviceListItem &d) { return QVariant(d.displayName()); }},
+    {Column::lastUsed, "lastUsed", QT_TRANSLATE_NOOP("DevicesTableModel", "Last Use"),
+     [](const DeviceListItem &d) { return QVariant(d.lastUsed); },
+     [](const DeviceListItem &d) { return cell(TimestampCell{d.lastUsed}); }},
+    {Column::lastIP, "lastIP", QT_TRANSLATE_NOOP("DevicesTableModel", "Last IP"),
+     [](const DeviceListItem &d) { return QVariant(d.lastIP); },
+     [](const DeviceListItem &d) { return cell(MonoTextCell{d.lastIP}); }},
+    {Column::country, "country", QT_TRANSLATE_NOOP("SharedVocabulary", "Country"),
+     [](const DeviceListItem &d) { return QVariant(d.country); },
+     [](const DeviceListItem &d) {
+         // An empty country code becomes nullopt, so the flag cell gets no country instead of an
+         // empty one.
+         return cell(CountryFlagCell{d.country.isEmpty() ? std::nullopt : std::optional(d.country)});
+     }},
+    {Column::cliVersion, "cliVersion", QT_TRANSLATE_NOOP("SharedVocabulary", "CLI Version"),
+     [](const DeviceListItem &d) { return QVariant(d.cliVersion); }},
+    {Column::tags, "tags", QT_TRANSLATE_NOOP("SharedVocabulary", "Tags"),
+     [](const DeviceListItem &d) { return QVariant(d.tagsText()); }},
+    {Column::added, "added", QT_TRANSLATE_NOOP("DevicesTableModel", "Added"),
+     [](const DeviceListItem &d) { return QVariant(d.createdAt); },
+     [](const DeviceListItem &d) { return cell(TimestampCell{d.createdAt}); }},
+};
+
+// Whether each entry stands at its enumerator's value and the entries reach the last enumerator.
+// An enumerator that is put after `added` has to take its place here.
+constexpr bool entriesFollowColumnEnum()
+{
+    int section = 0;
+    for (const ColumnEntry &entry : columnEntries) {
+        if (int(entry.column) != section)
+            return false;
+        ++section;
+    }
+    return section == int(Column::added) + 1;
+}
+static_assert(entriesFollowColumnEnum(), "columnEntries must follow the order of DevicesTableModel::Column");
+
 } // namespace
 
 std::vector<TableColumn<DevicesTableRow>> DevicesTableModel::columns()
 {
-    std::vector<TableColumn<Row>> columns{
-        deviceColumn("device", QT_TRANSLATE_NOOP("SharedVocabulary", "Device"),
-                     [](const DeviceListItem &d) { return QVariant(d.displayName()); }),
-        deviceColumn("lastUsed", QT_TRANSLATE_NOOP("DevicesTableModel", "Last Use"),
-                     [](const DeviceListItem &d) { return QVariant(d.lastUsed); },
-                     [](const DeviceListItem &d) { return cell(TimestampCell{d.lastUsed}); }),
-        deviceColumn("lastIP", QT_TRANSLATE_NOOP("DevicesTableModel", "Last IP"),
-                     [](const DeviceListItem &d) { return QVariant(d.lastIP); },
-                     [](const DeviceListItem &d) { return cell(MonoTextCell{d.lastIP}); }),
-        deviceColumn("country", QT_TRANSLATE_NOOP("SharedVocabulary", "Country"),
-                     [](const DeviceListItem &d) { return QVariant(d.country); },
-                     [](const DeviceListItem &d) {
-                         // An empty country code becomes nullopt, so the flag cell gets no country
-                         // instead of an empty one.
-                         return cell(CountryFlagCell{d.country.isEmpty() ? std::nullopt : std::optional(d.country)});
-                     }),
-        deviceColumn("cliVersion", QT_TRANSLATE_NOOP("SharedVocabulary", "CLI Version"),
-                     [](const DeviceListItem &d) { return QVariant(d.cliVersion); }),
-        deviceColumn("tags", QT_TRANSLATE_NOOP("SharedVocabulary", "Tags"),
-                     [](const DeviceListItem &d) { return QVariant(d.tagsText()); }),
-        deviceColumn("added", QT_TRANSLATE_NOOP("DevicesTableModel", "Added"),
-                     [](const DeviceListItem &d) { return QVariant(d.createdAt); },
-                     [](const DeviceListItem &d) { return cell(TimestampCell{d.createdAt}); }),
-    };
+    std::vector<TableColumn<Row>> columns;
+    columns.reserve(std::size(columnEntries));
+    for (const ColumnEntry &entry : columnEntries)
+        columns.push_back(deviceColumn(entry));
     // A section's title stands in the first column, bold.
     TableColumn<Row> &first = columns.front();
     // The previous display lambda is captured by value before first.display is replaced, so device
@@ -99,8 +135,8 @@
     return columns;
 }
 
-// The order of columns() must match the Column enum and columnIds, because column(int) casts a
-// section index straight to Column.
+// column(int) casts a section index straight to Column. That holds because columns() keeps the
+// order of columnEntries, which is checked against the enum at compile time.
 DevicesTableModel::DevicesTableModel(QObject *parent) : VectorTableModel("DevicesTableModel", columns(), parent)
 {
     setRowRole([this](const Row &row, int role) { return rowRole(row, role); });
@@ -169,12 +205,14 @@
     return shown && std::holds_alternative<DevicesTableSection>(*shown);
 }
 
-// These must stay in the same order as the Column enum and as the ids in columns(), because the
-// column-state binder matches stored layout by them.
+// The ids of columnEntries, in its order. The column-state binder matches stored layout by them,
+// so renaming an id loses what was stored for its column.
 QStringList DevicesTableModel::columnIds()
 {
-    return {QStringLiteral("device"),  QStringLiteral("lastUsed"),   QStringLiteral("lastIP"), QStringLiteral("country"),
-            QStringLiteral("cliVersion"), QStringLiteral("tags"), QStringLiteral("added")};
+    QStringList ids;
+    for (const ColumnEntry &entry : columnEntries)
+        ids.append(QString::fromLatin1(entry.id));
+    return ids;
 }
 
 void DevicesTableModel::setDeletingIds(const QSet<qint64> &ids)
